Every plannerChange request in the planner change tests is expected to succeed, and each one carries a revision that is current when it is sent. A host that ignored the revision would pass them all, and one window could then silently overwrite what another had just written.

The tests should also cover changes that must be turned down: saves, moves, flags and stage settings sent with a revision behind or ahead of the current one, and changes to a task that does not exist. Each refusal must leave the stored planner data, history included, exactly as it was.

The revision in a plannerChange request protects a user from overwriting work they have not seen. The tests do send that number, but they only ever send the right one. In the move loop the request is built from revision(id[step.task]), which is the latest number noted from an answer, and it goes straight into ok(). The deletion of "B" is built in the same way.

That leaves a gap. If the host stopped comparing revisions, each of those requests would still succeed with the same positions and the same new revision numbers. The expectations describe what a correct change does, and they say nothing about a change that has to be turned down.

Take a task that has just been created and so stands at revision 1. Under the present lines, the next request about it carries 1 and is accepted. With the new cases, a save of that task is first sent with 0 and then with 2, and both must be refused. Only after that is the same save sent with 1, and it must be accepted. A host that ignores the number passes today and fails on the first of those three requests.

A refusal has two halves, and both need checking. The reply must not be the answer of a successful change, and the database must be unchanged. A host that writes first and complains afterwards would satisfy the first half alone. I therefore want one helper, refused(), that takes the stored state before the call, sends the request, and compares the state afterwards.

For the stored state I use the query in kFingerprint, which is probably meant for exactly this, since it gathers the planner rows into one text. I still have to check that it reaches the history as well as the tasks and stages. The fingerprint() helper also expects the query to give a value. Without that expectation, a query that answered NULL twice would compare as equal and prove nothing.

For the reply I judge a refusal by the absence of the "changed" member. I do not compare the message, because the wording belongs to the user interface and I have no firm ground here for quoting it. The helper also accepts a reply that does not parse as JSON, because I am not certain what form the host gives a refusal. This is loose by itself, so a pair of other checks has to support it.

The support comes from pairing. A request can be refused for a reason that has nothing to do with the revision, such as a malformed member, and then the test would pass for the wrong reason. In PlannerChangeRevisions one function builds the request, and the only thing that varies between the three sendings is the number. When the last one succeeds, the form of the request is shown to be good, so the revision is what the host objected to.

The accepted request serves a second purpose. After it I expect the fingerprint to differ from the one taken just before. This shows that the comparison inside refused() can notice a change of that kind, which an equality check can never show about itself.

The cases share one task and one board, so the order matters. The current revision has to be read when a case runs, not when the table is built, which is why current is a function. Task changes are measured against revision(task) and the two stage settings cases against board_. Deleting comes before restoring, and the completed stage is reopened before it is removed, so each accepted change really changes something.

Sending a number one too high is worth the extra call. A host that only tested for a smaller revision would refuse the stale request and accept the one from the future, although such a number can only come from a faulty client. Sending one too low on the first save also covers a special value, since that number is 0, the one a new task is saved with.

A task that does not exist has no current revision, so it gets its own test. Moves and flags for it are tried with both 0 and 1, and a save is tried with 1. Afterwards the save with 0 must create it. With one other task already in the inbox, the expected answer is "Вторая@1 r1". The move into the stage that was refused earlier then goes through with the very same text and gives "Вторая@0 r2".

I also put refusals into the two existing tests, because a long chain of changes is where a leftover would do visible harm. Saving the four tasks again with revision 0 must not disturb the places they hold. Each accepted move in the move loop is sent a second time with the number that has just gone out of date. The checks that follow, on the board revision and on the order of the inbox and the stage, then run after a refusal and still have to hold. The same goes for the refused deletion of "B", after which the new task "E" must still land at "E@3 r1".

In the history test, refused changes go in just before the final count of operations, which must remain "14". I deliberately do not resend every history step, because a step that records nothing, such as archiving twice, may or may not raise the task's revision. A resend there would rest on a guess. Using revision(n1) - 1, revision(n2) - 1 and board_ - 1 avoids the question, since those numbers are behind in either case.

The two new tests get a fixture class each and do not share one. The noted revisions live in the fixture object, while the data folder may belong to the whole suite, so a second test in the same suite could meet tasks it has no notes for. Nothing outside this test file needs to change, and refused() leaves revision_ and board_ untouched because a refused change has no new numbers to note.

@@ -97,7 +97,7 @@
 
 // Remembers the latest task and board revisions seen in answers, so a test can chain changes
 // without reading them back. The notes are refreshed only in ok(), so a change sent another way
-// would leave them stale.
+// would leave them stale. refused() leaves the notes alone, since a refused change writes nothing.
 class ChangeHost : public testing::PlannerHost {
  protected:
   // The answer of a change that must succeed; the revisions of the tasks it
@@ -116,6 +116,25 @@
     board_ = static_cast<std::int64_t>(value->find("revision")->as_unsigned());
     return std::move(value).value();
   }
+  // The stored planner rows as one text.
+  std::string fingerprint() {
+    const std::optional<std::string> rows = stored_text(std::string(kFingerprint));
+    // Without this a query answering NULL would look the same before and after any change.
+    EXPECT_TRUE(rows.has_value()) << "the fingerprint query gave no text";
+    return rows.value_or("");
+  }
+
+  // Sends a change that must be turned down: the reply is not the answer of a
+  // change, and every stored planner row stays as it was.
+  void refused(const std::string& request) {
+    const std::string before = fingerprint();
+    const std::string reply = call(request);
+    // The opposite of what ok() asks for. The text of the refusal is not compared here.
+    const Result<json::Value> value = json::parse(reply);
+    EXPECT_FALSE(value.ok() && value->find("changed") != nullptr) << request << "\n" << reply;
+    EXPECT_EQ(fingerprint(), before) << request;
+  }
+
   // An id not seen yet gives 0, the same number a new task is saved with.
   std::int64_t revision(const std::string& id) { return revision_[id]; }
 
@@ -163,6 +182,8 @@
                                                                                " r1"});
     EXPECT_EQ(board_, board + 1);
   }
+  // All four are stored now, so none of them can be announced as new a second time.
+  for (const auto& [title, task] : id) refused(save(task, title + "!", 0));
   // Fetched ahead of the steps, since the call itself is a change and would disturb the comparison
   // of board revisions inside the loop.
   const std::string stage = stage_ids().at(0);
@@ -192,7 +213,11 @@
     // Steps name tasks by title; this turns the title into the id the request needs and leaves an
     // absent one absent.
     const std::optional<std::string> before = step.before ? std::optional(id[*step.before]) : std::nullopt;
-    EXPECT_EQ(changed(ok(move(id[step.task], revision(id[step.task]), step.stage, before))), step.changed);
+    const std::string request = move(id[step.task], revision(id[step.task]), step.stage, before);
+    EXPECT_EQ(changed(ok(request)), step.changed);
+    // The move raised the task's revision, so the same request is out of date now. The checks below
+    // run after the refusal and show that it disturbed neither the board nor the two lists.
+    refused(request);
     // One change raises the board revision by one, even when it renumbers several tasks.
     EXPECT_EQ(board_, board + 1);
     // The inner query sorts before group_concat joins the rows. The id breaks ties between equal
@@ -206,6 +231,8 @@
   }
 
   // Archived and deleted tasks keep their places and do not count for a new one.
+  // A deletion that has not seen the latest state of B is turned down first.
+  refused(flag(id["B"], revision(id["B"]) - 1, "deleted", true));
   ok(flag(id["B"], revision(id["B"]), "deleted", true));
   // B sits in the trash at 3, but the last live task is C at 2, so E gets 3 as well.
   EXPECT_EQ(changed(ok(save(id_of(5), "E", 0))), std::vector<std::string>{"E@3 r1"});
@@ -213,6 +240,85 @@
   // takes 3. B is not renumbered, which is why it is missing from the answer.
   EXPECT_EQ(changed(ok(move(id["A"], revision(id["A"]), std::nullopt))), (std::vector<std::string>{
                                                                              "A@3 r3", "C@1 r4", "E@2 r2"}));
+}
+
+// ---------------------------------------------------------------------------
+
+class PlannerChangeRevisions : public ChangeHost {};
+
+TEST_F(PlannerChangeRevisions, AChangeIsTakenOnlyWithTheCurrentRevision) {
+  const std::vector<std::string> stage = stage_ids();  // the last one is completed
+  const std::string task = id_of(1);
+  ok(save(task, "Первая", 0));
+
+  struct Case {
+    const char* name;
+    std::function<std::int64_t()> current;              // read when the case runs
+    std::function<std::string(std::int64_t)> request;  // the change, sent with this revision
+  };
+  const auto of_task = [&] { return revision(task); };
+  const auto of_board = [&] { return board_; };
+  // The cases build on each other, and each accepted change alters something that is stored.
+  const Case cases[] = {
+      {"a save", of_task, [&](std::int64_t sent) { return save(task, "Первая, новая", sent); }},
+      {"a move into a stage", of_task, [&](std::int64_t sent) { return move(task, sent, stage[0]); }},
+      {"a move back to the inbox", of_task, [&](std::int64_t sent) { return move(task, sent, std::nullopt); }},
+      {"archiving", of_task, [&](std::int64_t sent) { return flag(task, sent, "archived", true); }},
+      {"deleting", of_task, [&](std::int64_t sent) { return flag(task, sent, "deleted", true); }},
+      {"restoring", of_task, [&](std::int64_t sent) { return flag(task, sent, "deleted", false); }},
+      {"the completed stage reopened", of_board, [&](std::int64_t sent) {
+         return stages({stage_json(stage[0], "К выполнению", false), stage_json(stage[1], "В работе", false),
+                        stage_json(stage[2], "Готово", false)},
+                       sent);
+       }},
+      {"a stage removed", of_board, [&](std::int64_t sent) {
+         return stages({stage_json(stage[0], "К выполнению", false), stage_json(stage[1], "В работе", false)}, sent,
+                       stage[2]);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t current = c.current();
+    refused(c.request(current - 1));
+    refused(c.request(current + 1));
+    // The same request with the right number passes, so the revision alone was the reason. That the
+    // fingerprint moves now shows that it would have caught a refused change being written.
+    const std::string before = fingerprint();
+    ok(c.request(current));
+    EXPECT_NE(fingerprint(), before);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+class PlannerChangeUnknownTask : public ChangeHost {};
+
+TEST_F(PlannerChangeUnknownTask, OnlyASaveWithRevisionZeroBringsItIn) {
+  const std::string stage = stage_ids().at(0);
+  const std::string known = id_of(1), unknown = id_of(2);
+  ok(save(known, "Первая", 0));
+
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"saved as if it were stored", save(unknown, "Вторая", 1)},
+      {"moved with revision 0", move(unknown, 0, stage)},
+      {"moved with revision 1", move(unknown, 1, stage)},
+      {"archived with revision 0", flag(unknown, 0, "archived", true)},
+      {"archived with revision 1", flag(unknown, 1, "archived", true)},
+      {"deleted with revision 0", flag(unknown, 0, "deleted", true)},
+      {"deleted with revision 1", flag(unknown, 1, "deleted", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused(c.request);
+  }
+
+  // The refusals have not used up the id, and once the task exists the refused move passes.
+  EXPECT_EQ(changed(ok(save(unknown, "Вторая", 0))), std::vector<std::string>{"Вторая@1 r1"});
+  EXPECT_EQ(changed(ok(move(unknown, 1, stage))), std::vector<std::string>{"Вторая@0 r2"});
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +418,11 @@
     // "|0" when there are none. Two events under separate operations would end in "|2" and fail.
     EXPECT_EQ(events.substr(0, events.rfind('|')), expected + (step.events.empty() ? "|0" : "|1"));
   }
+  // Changes that come with a passed revision are turned down and add nothing to the history.
+  refused(save(n1, "Первая?", revision(n1) - 1));
+  refused(move(n1, revision(n1) - 1, stage[0]));
+  refused(flag(n2, revision(n2) - 1, "deleted", true));
+  refused(stages({stage_json(stage[0], "К выполнению", true), stage_json(stage[1], "В работе", false)}, board_ - 1));
   // Sixteen steps less the two that record nothing leave fourteen operations, which also shows
   // that no two steps shared an id.
   EXPECT_EQ(stored_text("SELECT CAST(count(DISTINCT operation_id) AS TEXT) FROM planner_task_events"), "14");
